When no scene canvas can be made, the second window gets nothing drawn into it, so its audience cannot tell a failure from a frozen picture. In that case it should show the scene background with a short, centred message saying that the scene canvas is unavailable.

`draw_second_window` returns at its first line when `canvas` is null, before it touches `second_window->canvas`. The scene still reaches the main window in that case, as the file's opening comment says, but the second window is neither cleared nor drawn into. What it then shows is whatever its canvas held before, probably an old frame or a blank surface. Someone looking only at that window has no way to know that the picture is missing for a reason.

The null check on `canvas` therefore has to be separate from the checks on the window and its own canvas, which must still return early. With a valid target, I paint `background_color_scene` first in both cases, and then either draw the notice or go on to the letterboxed image. Drawing the scene a second time, straight into the second window, would give a real picture, but it would need the scene to work under another size and scale, and it would double the drawing work exactly when the graphics card is already at its limits. A notice is much cheaper. `debug_text` suits it because it uses the built-in font in 8 × 12 cells, whatever font is set on that window. I set the fill to `foreground_color_scene` between `pushStyle` and `popStyle`, so the colour does not stay on the target. That `debug_text` takes its colour from the fill is probable, but still has to be checked.

The message, "scene canvas unavailable", has 24 characters and so is 192 units wide. For an 800 × 600 second window and a null `canvas`, the present lines draw nothing; the new ones clear the window and place the text at x = 304, y = 294. In a window 150 units wide, centring would give x = -21, so I clamp x to 0 and the start of the message stays readable. With a valid canvas, the background, letterbox and image calls are the same as today.

The opening comment says that the second window gets no picture, so it has to mention the notice instead. A test should pin down that a null canvas leads to a background and one text on the target but no image, that a valid canvas leads to the image and no text, and that a missing second window still draws nothing.

@@ -2,7 +2,7 @@
  * Runs one frame: the state is updated under the scene lock, then the scene is drawn into an
  * offscreen canvas and copied to the main window, where the on-screen display and the fading
  * splash go on top. The same canvas then feeds the second window. If no canvas can be made, the
- * scene is drawn straight into the main window and the second window gets no picture. The canvas
+ * scene is drawn straight into the main window and the second window shows a notice. The canvas
  * and the density limiter persist between frames, so a new canvas size is set up just when the
  * window or density changes. Benchmark and profiling times are taken along the way if switched on.
  */
@@ -147,11 +147,29 @@
     g->noTint();
 }
 
-// The finished canvas scaled to fit the second window and centred, with background-coloured bars; the
-// window's canvas is already being drawn and the framework presents it.
+// Says in the middle of the second window why it has no picture.
+void draw_second_window_notice(ostrel::PGraphics* target) {
+    const std::string notice = "scene canvas unavailable";
+    // The built-in font has cells of 8 x 12. In a window narrower than the text its start stays visible.
+    const float text_width = 8.0f * static_cast<float>(notice.size());
+    const float x = std::max(0.0f, (static_cast<float>(second_window->width) - text_width) / 2);
+    const float y = std::max(0.0f, (static_cast<float>(second_window->height) - 12.0f) / 2);
+    target->pushStyle();
+    target->fill_color(foreground_color_scene);
+    target->debug_text(notice, x, y);
+    target->popStyle();
+}
+
+// The finished canvas scaled to fit the second window and centred, with background-coloured bars, or a
+// notice when there is no canvas; the window's canvas is already being drawn and the framework presents it.
 void draw_second_window(ostrel::PGraphics* canvas) {
-    if (second_window == nullptr || second_window->canvas == nullptr || canvas == nullptr) return;
+    if (second_window == nullptr || second_window->canvas == nullptr) return;
     ostrel::PGraphics* target = second_window->canvas;
+    if (canvas == nullptr) {
+        target->background_color(background_color_scene);
+        draw_second_window_notice(target);
+        return;
+    }
     const KelvaneLetterbox box =
         second_window_letterbox(ostrel::width, ostrel::height, static_cast<float>(second_window->width),
                                 static_cast<float>(second_window->height));
